The stored-resources panel goes wrong when a row and its storage are not destroyed together. A row that never becomes active in the hierarchy is destroyed without being unsubscribed, so the storage's next event calls into a freed row. In the other direction, a row whose storage has been destroyed is taken for a Wood row, so the wood count can read 0 while a live wood storage still holds wood. Storage events must be harmless once the row is gone, and lookups by type must return only rows whose storage still exists. Rows with a living storage must behave as before.

A row and its storage are separate scene objects, and each can be destroyed while the other is still alive. The present code handles the common order, in which an awake row is destroyed and its storage stays. Two other cases are wrong: a row destroyed without ever having been awake, and a storage destroyed while its row remains. Both come from the link between row and storage, so I treat them as one problem.

The first case starts in the row's Init. The listeners added to OnActivate and OnUpdateValues capture a raw this, and the comment above OnDestroy says they must be removed before the row is gone. Apart from StorageActivate, which removes the activation listener once it has fired, the removal happens only in OnDestroy, and the component contract says the engine calls OnDestroy only on a component that was awake. Awake in turn needs the object to be active in the hierarchy at least once. If the panel is hidden when the rows are cloned under it, no row wakes. A row for an unbuilt storage is also set inactive by Init itself, so it stays asleep even if the panel is shown later.

When such a row is destroyed, both listeners stay on the storage with a dangling pointer. Suppose the storage then reports a module holding 3 of 10. Under the present lines the listener calls UpdateValues on freed memory, which is undefined behaviour: it may crash, or appear to work. The same happens with StorageActivate when the first level completes.

The natural alternative is to unsubscribe in a destructor, which runs whether or not the row was awake. That needs a declaration in the class, and I want to keep this within the implementation file. Forcing the row awake during Init is worse, because it would mean activating the parent panel as well. The listeners can instead capture a Platform::Ref to the row. A Ref reads as null once its target is destroyed, which is exactly the condition the listeners need to test, and the controller already holds its rows in the same way.

With that capture, the 3 of 10 report finds an empty Ref and returns without touching anything. For a living row, Get() yields the row and the same member function runs with the same argument. A listener of a never-awake row does remain in the storage's event, but it only performs a null test. I keep the removal in OnDestroy, because it still clears the listeners of an awake row at once; only its comment has to change, since safety no longer depends on that removal.

One detail needs care. StorageActivate removes the activation listener while that listener is probably still running, so its captured state may be released during the call. The listener therefore reads the pointer from the Ref into a local before calling the member function, and does not use the Ref afterwards. The present lambda likewise needs nothing from its capture after the call, so the new one makes no extra demand on the event.

The second case lies in FindHandler. It compares handler->ResourceType() with the requested type, but ResourceType() returns Wood when there is no storage. A row created for Eat therefore turns into an apparent Wood row as soon as its storage is destroyed. Take rows for Eat and Wood in that order, with the Eat storage gone and the wood storage holding 12. GetResourceCount(Wood) stops at the first row, which has no storage to count, and returns 0. With the new lookup the first row is skipped, the second matches, and the result is 12.

I considered changing what ResourceType() returns without a storage, but its return type offers no evident value for "none", and other code may rely on the present fallback. The lookup is the place where the ambiguity does harm, so it should obtain the storage first and compare the storage's own type. The fallback in ResourceType() stays, and its comment should tell readers to test HandledStorage() before trusting the type.

There is one consequence a caller can notice. If only the orphaned Eat row exists, GetHandlerType(Wood) returns that row today. Afterwards it returns null and logs the existing error about a missing storage row, which is the documented answer when no row of the type exists. GetResourceCount still returns 0 there and logs nothing. For rows with living storages, the first match in list order still wins.

A test for the first case should initialise the rows under an inactive parent with an unbuilt storage, destroy the rows, let the frame finish, and then raise both storage events; a memory checker makes a regression there unmistakable. A test for the second should destroy the Eat storage ahead of a stocked wood storage, and check both the wood count and that GetHandlerType(Wood) returns the wood storage's row. It is also worth keeping a check that an awake row still updates its text and appears on activation, since both now go through the Ref.

@@ -3,6 +3,9 @@
  * events, without polling. The controller clones a template row for each storage, then finds rows
  * by resource type; the food queries and spending all go through that lookup. Until the
  * controller's Init has run there are no rows to find.
+ *
+ * A row and its storage may be destroyed in either order. A storage event does nothing once the
+ * row is gone, and a row whose storage is gone is no longer found under any type.
  */
 #include "game/ui/StoragedResourcesControllerUI.hpp"
 
@@ -30,17 +33,28 @@
     GetGameObject().SetActive(handledStorage.IsActiveBuilding());
     // Only a storage not yet active needs this listener. For an active one the handle stays empty,
     // which the later removals test for.
-    if (!handledStorage.IsActiveBuilding())
-        _activateHandle = handledStorage.OnActivate.Add([this] { StorageActivate(); });
+    //
+    // The listeners refer to the row weakly. A row that was never active in the hierarchy gets no
+    // OnDestroy call, so it can be gone while the storage still holds its listeners.
+    const Platform::Ref<StoragedResourceUIHandler> self(this);
+    if (!handledStorage.IsActiveBuilding()) {
+        // StorageActivate removes this listener, so self is not used after the call.
+        _activateHandle = handledStorage.OnActivate.Add([self] {
+            if (StoragedResourceUIHandler* row = self.Get()) row->StorageActivate();
+        });
+    }
     // Subscribed even while the row is hidden, so its text is already kept current before it
     // appears.
-    _valuesHandle = handledStorage.OnUpdateValues.Add([this](ResourceCountModule* module) { UpdateValues(module); });
+    _valuesHandle = handledStorage.OnUpdateValues.Add([self](ResourceCountModule* module) {
+        if (StoragedResourceUIHandler* row = self.Get()) row->UpdateValues(module);
+    });
     // The event reports later updates only, so the first text is written directly.
     ShowCount(handledStorage.CountFacticalResources(), handledStorage.MaxCapacity());
 }
 
-// Both listeners capture this and must be removed before the row is gone. If the storage no longer
-// exists, there is nothing to remove them from.
+// Runs only for a row that was awake. It spares the storage listeners that would do nothing any
+// more; a row destroyed without this call leaves them behind, which is harmless. If the storage no
+// longer exists, there is nothing to remove them from.
 void StoragedResourceUIHandler::OnDestroy() {
     if (ResourceStorage* storage = _handledStorage.Get()) {
         if (_activateHandle) storage->OnActivate.Remove(_activateHandle);
@@ -50,7 +64,7 @@
 
 ::ResourceType StoragedResourceUIHandler::ResourceType() const {
     // Wood is also the answer when there is no storage, so the type alone does not prove that a
-    // storage is attached.
+    // storage is attached: test HandledStorage() before relying on it.
     return _handledStorage ? _handledStorage->StorageType() : ::ResourceType::Wood;
 }
 bool StoragedResourceUIHandler::IsActive() const {
@@ -99,12 +113,16 @@
     }
 }
 
-// The quiet lookup: the first live row of the type wins, and a miss is left for the caller to
-// report.
+// The quiet lookup: the first live row whose storage still exists and has the type wins, and a miss
+// is left for the caller to report.
 StoragedResourceUIHandler* StoragedResourcesControllerUI::FindHandler(::ResourceType resourceType) const {
-    for (const Platform::Ref<StoragedResourceUIHandler>& row : _allStorageHandlers)
-        if (StoragedResourceUIHandler* handler = row.Get(); handler && handler->ResourceType() == resourceType)
-            return handler;
+    for (const Platform::Ref<StoragedResourceUIHandler>& row : _allStorageHandlers) {
+        StoragedResourceUIHandler* handler = row.Get();
+        // The storage is asked, not the row: a row that lost its storage would answer Wood and hide
+        // the real wood row behind it.
+        const ResourceStorage* storage = handler ? handler->HandledStorage() : nullptr;
+        if (storage && storage->StorageType() == resourceType) return handler;
+    }
     return nullptr;
 }
 
@@ -116,7 +134,8 @@
     return handler;
 }
 
-// Uses the quiet lookup, so a type without a row counts as 0 and logs nothing.
+// Uses the quiet lookup, so a type without a row, or with no storage left, counts as 0 and logs
+// nothing.
 int StoragedResourcesControllerUI::GetResourceCount(::ResourceType resourceType) const {
     StoragedResourceUIHandler* handler = FindHandler(resourceType);
     return handler ? handler->ResourcesCount() : 0;
